The tab page base class relies on bare numbers whose meaning appears only in comments, or nowhere. The starting sizes of a group and of a settings row's label, slider, field and spin buttons are unlabelled number pairs. The undo key of a row with no scene setting ends in an unexplained -1, and the layout call takes a plain true. Some comments repeat the figures, so they go stale as soon as a size changes. Please make these values explain themselves at the point of use, with each one stated once. Sizes, undo steps and repainting must stay as they are.

The page base class creates controls by passing a widget and two integers to `AddControl`, or a text and two integers to `AddLabel`. In `AddParamRow` those integers are literals: 70 and 16 for the label, 80 and 14 for the slider, 26 and 14 for the field, 10 and 14 for the spin buttons. `AddGroup` passes 100 and 40. A call such as `new NumberEdit(), 26, 14` does not say which number is the width, or that the unit is a dialog unit rather than a pixel.

The code makes up for this with comments that repeat the figures. One says the slider is 80, the field 26 and the spin buttons 10, all 14 high. Another says groups start at 100 x 40. Each of these sizes therefore exists twice, and only one copy has any effect. Whoever widens the field to 30 has to remember the sentence above it, and the compiler cannot help with that.

Two other literals have the same weakness. `RowEdited` builds its undo key as `{row, -1}`, and the comment above says "keyed by the row with -1" without saying what -1 stands for. `Relayout` ends with `ApplyLayoutRules(this, rules, true)`, where `true` could mean almost anything until the declaration is opened. It turns out to be the repaint switch.

I want the values to carry their own meaning, so I give them names in an unnamed namespace ahead of the constructor. The sizes use a small struct, `UnitSize`, with `width` and `height` members, because a width and a height always belong together here. Separate constants for each dimension would double the number of names and allow a slider's width to be paired with a group's height without looking odd at the definition.

The height of 14 is shared by the slider, the field and the spin buttons, and the old comment says so deliberately. I keep that relationship as a single `kRowHeight` used in three of the sizes. The label stays outside it with its own 16, because its text may wrap. A vertical dialog unit is an eighth of the font height, so 16 units is exactly two lines of text, and that reason is worth writing beside the number.

A tempting alternative is to let `AddControl` take the size as one object, so that call sites would not spell out `.width` and `.height`. That function is a template declared in the class header and the derived pages probably use it widely with two integers, so changing its signature reaches far beyond this clean-up. A local lambda in `AddParamRow` could hide the two members, but it would serve only three calls and not the label, which goes through `AddLabel`. Spelling out the members is plainer, and it shows at the call which argument is which.

For the undo key I use designated initializers, so the two parts read as `.source` and `.object`. The key type already has a defaulted equality operator, so the program is built as C++20 and this syntax is available. The key's object member defaults to -1, and I could leave it out, but then the reader would have to look up the default to learn that no object is meant. `kNoObjectPosition` says it directly. I avoid the shorter name `kNoObject`, because the model headers already use it for a 16-bit object id with a different value.

Naming the key needs a declaration before the `RecordValue` call, which does not fit the present unbraced `if`/`else`. I let the branch for a scene setting return early and build the key afterwards. The order of decisions does not change: a page without a history returns first, then a row with a setting goes to `RecordSetting`, and any other row goes to `RecordValue` with the same lambda that writes through the row.

Take a row without a scene setting that the user moves from 3 to 7. Today `RecordValue` receives the key `{row, -1}`, 3, 7 and the function that calls `WriteValue`. With the named key it receives the same source pointer, an object of -1 and the same two values. This matters because steps merge by comparing keys, so a different object value could split a slider drag into separate steps or join unrelated ones.

For the sizes, take a font whose average character width is 6 pixels. A horizontal dialog unit is a quarter of that width, so the slider's 80 units come to 120 pixels and the field's 26 units to 39 pixels. Under the new lines `kRowSliderSize.width` is still 80 and `kRowEditSize.width` is still 26, so the same conversions receive the same input. A group likewise still starts at 100 by 40 units.

The comments have to move with the numbers. The sentence listing the slider, field and spin button figures goes away, since the constants now state them. The comment on `AddGroup` refers to `kGroupSize` instead of repeating it, and the one on `RowEdited` speaks of a key with no object. The description at the head of the file gains a short pointer to where the starting sizes are named. The repaint switch becomes `kRepaintMoved`, still true, with a comment saying what it asks for.

No new behaviour needs a new test, but two properties are worth pinning if they are not covered already. One is that a row without a setting produces a single undo step when changed twice in a row before it is released, and that undoing it restores the first value. The other is that the controls of a fresh settings row have the pixel sizes that follow from 80, 26 and 10 units before any layout rule resizes them. Both should hold before and after this work, which is exactly what a change of notation has to show.

@@ -3,7 +3,8 @@
  * then placed by the layout rules of the derived page on every resize. Rows for scene settings get
  * their range and setter from the setting's table row and are kept in settingRows_, so
  * RefreshSettingRows can re-read all of them at once. User edits go to the page's SceneHistory,
- * when one is set, as undo steps.
+ * when one is set, as undo steps. The sizes that groups and settings rows start with are named ahead
+ * of the constructor, in dialog units.
  */
 #include "ui/TabPage.h"
 
@@ -17,6 +18,32 @@
 #include "ui/SpinButtons.h"
 #include "ui/undo/SceneHistory.h"
 
+namespace {
+
+// The size a control starts with, in dialog units.
+struct UnitSize {
+    int width;
+    int height;
+};
+
+constexpr UnitSize kGroupSize{100, 40};
+
+// The controls of a settings row: slider, field and spin buttons share one height. The label is
+// two lines of text high, because its caption may wrap.
+constexpr int kRowHeight = 14;
+constexpr UnitSize kRowLabelSize{70, 16};
+constexpr UnitSize kRowSliderSize{80, kRowHeight};
+constexpr UnitSize kRowEditSize{26, kRowHeight};
+constexpr UnitSize kRowSpinSize{10, kRowHeight};
+
+// The object position in an undo key that belongs to no object.
+constexpr int kNoObjectPosition = -1;
+
+// Asks the layout to repaint every control it moves.
+constexpr bool kRepaintMoved = true;
+
+}  // namespace
+
 CTabPage::CTabPage(boxora::EngineBinding& engine, QWidget* parent) : QWidget(parent), engine_(engine) {
     // One even page colour, so captions that sit on group frames blend in.
     setAutoFillBackground(true);
@@ -28,7 +55,7 @@
 bool CTabPage::Relayout() {
     const std::vector<LayoutRule> rules = BuildLayoutRules();
     if (rules.empty()) return true;
-    return ::ApplyLayoutRules(this, rules, true);
+    return ::ApplyLayoutRules(this, rules, kRepaintMoved);
 }
 
 QWidget* CTabPage::Control(int id) const { return boxora::FindControl(this, id); }
@@ -53,32 +80,35 @@
 }
 
 // With no history nothing is recorded. A row bound to a scene setting is recorded as that setting;
-// any other row is recorded as a plain value keyed by the row with -1, and undo writes the value
-// back through the row itself.
+// any other row is recorded as a plain value whose key is the row and no object, and undo writes
+// the value back through the row itself.
 void CTabPage::RowEdited(ParamSpinBinding* row, int before, int after) {
     if (!history_) return;
-    if (const std::optional<boxora::Setting> setting = row->SettingShown())
+    if (const std::optional<boxora::Setting> setting = row->SettingShown()) {
         history_->RecordSetting(*setting, before, after);
-    else
-        history_->RecordValue({row, -1}, before, after, [row](int value) { row->WriteValue(value); });
+        return;
+    }
+    const boxora::EditKey rowKey{.source = row, .object = kNoObjectPosition};
+    history_->RecordValue(rowKey, before, after, [row](int value) { row->WriteValue(value); });
 }
 
 void CTabPage::EndRowEdit() {
     if (history_) history_->Seal();
 }
 
-// Groups start at 100 x 40 dialog units; AdoptControl also puts them below the other controls.
-GroupBox* CTabPage::AddGroup(int id, const QString& title) { return AddControl(id, new GroupBox(title), 100, 40); }
+// Groups start at kGroupSize; AdoptControl also puts them below the other controls.
+GroupBox* CTabPage::AddGroup(int id, const QString& title) {
+    return AddControl(id, new GroupBox(title), kGroupSize.width, kGroupSize.height);
+}
 
 ParamSpinBinding* CTabPage::AddParamRow(ParamRowIds ids, int minimum, int maximum, int placeholder,
                                         const QString& defaultLabel, std::function<void(int)> setter) {
     // Labels may wrap onto a second line; they are centred on the row.
-    QLabel* label = AddLabel(ids.label, defaultLabel, 70, 16);
+    QLabel* label = AddLabel(ids.label, defaultLabel, kRowLabelSize.width, kRowLabelSize.height);
     label->setWordWrap(true);
-    // Initial sizes in dialog units: slider 80, field 26, spin buttons 10, all 14 high.
-    auto* slider = AddControl(ids.slider, new QSlider(Qt::Horizontal), 80, 14);
-    auto* edit = AddControl(ids.edit, new NumberEdit(), 26, 14);
-    auto* spin = AddControl(ids.spin, new SpinButtons(), 10, 14);
+    auto* slider = AddControl(ids.slider, new QSlider(Qt::Horizontal), kRowSliderSize.width, kRowSliderSize.height);
+    auto* edit = AddControl(ids.edit, new NumberEdit(), kRowEditSize.width, kRowEditSize.height);
+    auto* spin = AddControl(ids.spin, new SpinButtons(), kRowSpinSize.width, kRowSpinSize.height);
     return new ParamSpinBinding(this, ids, minimum, maximum, placeholder, defaultLabel, std::move(setter), label,
                                 slider, edit, spin);
 }
